In the current save format, a wall map or air map that is too short for the save's area is refused only after the save has been given its dimensions and earlier maps have been decoded. Such a save should be refused before its dimensions are set or any map is decoded, with the same exception and the same message for the short map as today.

The reader also repeats each air map's details in several separate places, so adding a map or an option is easy to get half right. Each stored map and simple option should be described once. Valid saves must load exactly as they do now.

`ReadCurrent` finishes the document walk and then calls `AllocateData` with the width from `BlockWidthOf` and the height from `header[7]`. Only after that does it go through the maps. `ReadWalls` compares the wall field with width times height, and `ReadAirMap` compares each air field with twice that number. Each check therefore sits inside the function that decodes the map, and runs only when that map's turn comes.

The consequence is that a short map is found late. If `vyMap` is the short one, the save has already received its dimensions, and its walls, pressure and `vx` values may already be filled in. `AllocateData` is probably the expensive step, because the save holds `NPART` particle records while expanded. Spending that on a document that can already be known to be unusable is a waste, and a direct caller of `ReadCurrent` is left with a half-filled object.

The second weakness is how the fields are spelled out. An air map appears as a member of `DocumentFields`, as a `ReadBinary` call in `ReadElement`, and as a branch in `ReadCurrent` with its target, its message and its decoder. Ambient heat also has a flag to set in its branch. Nothing ties these places together. A map that is noted but never decoded would compile without complaint and silently lose its data.

These two problems belong together. To check all sizes ahead of the allocation I need to go over all maps twice, once to check and once to decode. With the present layout that would add a fourth place where every air map is named. With one description per map, the check and the decoding both become short loops over the same list.

I therefore describe an air map by its key, the `CellMap<float>` member of `GameSave` it fills, its decoder, its message for a short field and an optional presence flag. These form a constant table, `AIR_MAPS`, in the order pressure, `vx`, `vy`, ambient. `DocumentFields` then holds an array of views sized from that table, so a new entry gets its view without a separate declaration. Only the ambient entry names `hasAmbientHeat`; the other three leave the flag null.

The remaining binary fields, `parts`, `partsPos`, `wallMap`, `fanMap` and `soapLinks`, do not share the air map layout, so I do not force them into that table. They get a small table that pairs a key with a view. The five boolean and three integer options are paired with their `GameSave` members in the same way. `ReadElement` then loops over the tables and still calls `ReadBinary`, `CheckBsonFieldBool` and `CheckBsonFieldInt`, which remain the only judges of types. Signs, palette, minimum version and authors keep their own branches, because each of them has its own structure.

One alternative is to leave the layout alone and put five size comparisons above `AllocateData`. That would fix the late refusal, but it would separate each message from the rest of its map's details and make the repetition worse. Another is a single table of callbacks covering every key, `signs` and `authors` included. Those readers take different arguments, so that table would need adapters that are longer than the branches they replace.

The size check cannot move any earlier than the end of the walk. The true width depends on the length of `partsPos`, and elements may come in any order, so a map may be met before the area is known. I compute the width once, pass it with the height to the new check, and pass the same two values to `AllocateData`. The decoders read `blockWidth` and `blockHeight` from the save, as `ReadWalls` already does. This relies on `AllocateData` storing its arguments unchanged, which it probably does and which is worth confirming.

Take a save of 10 by 10 cells with a full wall map of 100 bytes, `pressMap` and `vxMap` of 200 bytes each, and a `vyMap` of 150 bytes. At present `AllocateData(10, 10)` runs, three maps are decoded, and then "Not enough vy data" is printed and `FailCorrupt` throws. With the new order, the check finds 150 below the required 200, prints the same message and throws through the same `FailCorrupt`, while the save's dimensions and cell maps are still as they were before the call.

For a valid save the values do not change. If the two bytes of an ambient cell are 0x2C and 0x01, they still combine low byte first to 300, and `DecodeAmbientHeat` still returns 300. If a pressure cell holds 0x00 and 0x80, `DecodeAirValue` receives 0x8000 and returns 0. The index arithmetic, which runs in column order, is not touched. The decoder is now reached through a function pointer in the map's table entry instead of one passed as an argument, and for at most 400 by 225 cells per map that cost does not matter.

The cases around emptiness need care. An empty view means that the field was absent or refused, and today that skips the map rather than failing the save. The new check must therefore let an empty field through, and the decoding loop must skip it, so that `hasAmbientHeat` is set only when an ambient map was really present. A field longer than needed is still accepted, with its extra bytes ignored. An area of zero cells requires zero bytes and so can never make a map too short.

The order of checks matters when more than one map is short. I keep walls first and then the table order, so the first message printed for a short map is the same one as today. There is one small difference on stderr. If the fan list runs out and an air map is also short, the fan warning used to appear first, because the walls were decoded before the air maps were checked. Now the save is refused before any fan pair is read, so that warning does not appear. The exception is the same in both cases.

Options, signs, palette and authors are still read during the walk, so a refused save may have had its options changed. I leave that alone, because the walk has to finish before any map can be judged. The check also does not cover `parts`, `partsPos` or `soapLinks`. `DecodeParticles` is documented to throw when its data is short or inconsistent, and only it knows the record layout.

Tests should pin down the refusal for each of the five maps at one byte below the required size, and acceptance at exactly that size. They should confirm that `blockWidth` and `blockHeight` keep their earlier values after a direct `ReadCurrent` call refuses a short map. A save without `ambientMap` must leave `hasAmbientHeat` false, and one with it must set the flag. A round trip with different values in pressure, `vx`, `vy` and ambient heat would catch a table entry that points to the wrong member, which is the mistake this layout makes easiest. The same kind of round trip, with each option set on its own, covers the option tables.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <span>
@@ -29,16 +30,75 @@
 // A palette names each type number once; a save written by this program never holds more entries.
 constexpr size_t MAX_PALETTE_ENTRIES = PT_NUM;
 
+// An air map of the document: two bytes for each cell, decoded into one of the save's float maps.
+struct AirMapField
+{
+    const char *key;
+    CellMap<float> GameSave::*map;
+    float (*decode)(std::uint16_t);
+    // Printed when the field is too short for the area of the save.
+    const char *shortMessage;
+    // Set once the map is decoded; null when the save keeps no such flag.
+    bool GameSave::*present;
+};
+
+// In the order in which the maps are checked and decoded.
+constexpr AirMapField AIR_MAPS[] = {
+    {"pressMap", &GameSave::pressure, DecodeAirValue, "Not enough pressure data", nullptr},
+    {"vxMap", &GameSave::velocityX, DecodeAirValue, "Not enough vx data", nullptr},
+    {"vyMap", &GameSave::velocityY, DecodeAirValue, "Not enough vy data", nullptr},
+    {"ambientMap", &GameSave::ambientHeat, DecodeAmbientHeat, "Not enough ambient data",
+     &GameSave::hasAmbientHeat},
+};
+
 // The binary fields and signs met while walking the document, used once the walk is over.
 struct DocumentFields
 {
     // Views into the decompressed document, not copies, so they are valid only while that buffer
-    // lives. An empty view means the field was absent or refused, and the matching step in
-    // ReadCurrent is then skipped.
-    Bytes parts, partsPos, wallMap, fanMap, pressMap, vxMap, vyMap, ambientMap, soapLinks;
+    // lives. An empty view means the field was absent or refused, and the step that would use it
+    // is then skipped.
+    Bytes parts, partsPos, wallMap, fanMap, soapLinks;
+    // One view for each entry of AIR_MAPS, at the same index.
+    Bytes airMaps[std::size(AIR_MAPS)];
     // Held here rather than put straight into the save; ReadCurrent moves them over once the cell
     // maps and particles are decoded.
     std::vector<Sign> signs;
+};
+
+// A binary field other than an air map, and the view that notes it.
+struct BinaryField
+{
+    const char *key;
+    Bytes DocumentFields::*view;
+};
+
+constexpr BinaryField BINARY_FIELDS[] = {
+    {"parts", &DocumentFields::parts},
+    {"partsPos", &DocumentFields::partsPos},
+    {"wallMap", &DocumentFields::wallMap},
+    {"fanMap", &DocumentFields::fanMap},
+    {"soapLinks", &DocumentFields::soapLinks},
+};
+
+// An option stored as a single value, and the member of the save it goes to.
+template <typename Value> struct Option
+{
+    const char *key;
+    Value GameSave::*value;
+};
+
+constexpr Option<bool> BOOL_OPTIONS[] = {
+    {"legacyEnable", &GameSave::legacyEnable},
+    {"gravityEnable", &GameSave::gravityEnable},
+    {"aheat_enable", &GameSave::aheatEnable},
+    {"waterEEnabled", &GameSave::waterEEnabled},
+    {"paused", &GameSave::paused},
+};
+
+constexpr Option<int> INT_OPTIONS[] = {
+    {"gravityMode", &GameSave::gravityMode},
+    {"airMode", &GameSave::airMode},
+    {"edgeMode", &GameSave::edgeMode},
 };
 
 // Marked as not returning so that callers can end a branch with it and need no value or return
@@ -222,23 +282,14 @@
 // order, and keys without a reader here, such as "origin", are ignored.
 void ReadElement(bson_iter_t &element, GameSave &save, DocumentFields &fields)
 {
-    ReadBinary(element, "parts", fields.parts);
-    ReadBinary(element, "partsPos", fields.partsPos);
-    ReadBinary(element, "wallMap", fields.wallMap);
-    ReadBinary(element, "pressMap", fields.pressMap);
-    ReadBinary(element, "vxMap", fields.vxMap);
-    ReadBinary(element, "vyMap", fields.vyMap);
-    ReadBinary(element, "ambientMap", fields.ambientMap);
-    ReadBinary(element, "fanMap", fields.fanMap);
-    ReadBinary(element, "soapLinks", fields.soapLinks);
-    GameSave::CheckBsonFieldBool(element, "legacyEnable", &save.legacyEnable);
-    GameSave::CheckBsonFieldBool(element, "gravityEnable", &save.gravityEnable);
-    GameSave::CheckBsonFieldBool(element, "aheat_enable", &save.aheatEnable);
-    GameSave::CheckBsonFieldBool(element, "waterEEnabled", &save.waterEEnabled);
-    GameSave::CheckBsonFieldBool(element, "paused", &save.paused);
-    GameSave::CheckBsonFieldInt(element, "gravityMode", &save.gravityMode);
-    GameSave::CheckBsonFieldInt(element, "airMode", &save.airMode);
-    GameSave::CheckBsonFieldInt(element, "edgeMode", &save.edgeMode);
+    for (const BinaryField &field : BINARY_FIELDS)
+        ReadBinary(element, field.key, fields.*field.view);
+    for (size_t i = 0; i < std::size(AIR_MAPS); i++)
+        ReadBinary(element, AIR_MAPS[i].key, fields.airMaps[i]);
+    for (const Option<bool> &option : BOOL_OPTIONS)
+        GameSave::CheckBsonFieldBool(element, option.key, &(save.*option.value));
+    for (const Option<int> &option : INT_OPTIONS)
+        GameSave::CheckBsonFieldInt(element, option.key, &(save.*option.value));
     if (KeyIs(element, "signs"))
         ReadSigns(element, fields.signs);
     else if (KeyIs(element, "palette"))
@@ -298,17 +349,32 @@
     return widthByte;
 }
 
+// An empty field is a map the document does not have, which is no fault; extra bytes are ignored.
+void RequireMapSize(Bytes field, size_t needed, const char *shortMessage)
+{
+    if (field.empty() || field.size() >= needed)
+        return;
+    std::cerr << shortMessage << std::endl;
+    FailCorrupt();
+}
+
+// Refuses a document with a wall or air map too short for w by h cells. Checking the whole sizes
+// once, before the save is allocated, lets the map readers index without further tests.
+void CheckMapSizes(const DocumentFields &fields, int w, int h)
+{
+    const size_t cells = static_cast<size_t>(w) * h;
+    RequireMapSize(fields.wallMap, cells, "Not enough wall data");
+    for (size_t i = 0; i < std::size(AIR_MAPS); i++)
+        RequireMapSize(fields.airMaps[i], cells * 2, AIR_MAPS[i].shortMessage);
+}
+
 // The wall map is stored by rows, but the loop goes by columns because the fan list has no
 // positions: its pairs belong to the FAN cells in column order. Swapping the loops would give
 // velocities to the wrong cells.
 void ReadWalls(GameSave &save, Bytes walls, Bytes fans)
 {
     const int w = save.blockWidth, h = save.blockHeight;
-    if (walls.size() < static_cast<size_t>(w) * h)
-    {
-        std::cerr << "Not enough wall data" << std::endl;
-        FailCorrupt();
-    }
+    // CheckMapSizes has made sure that walls holds a byte for each cell.
     size_t fanAt = 0;
     bool fansShort = false;
     for (int x = 0; x < w; x++)
@@ -345,24 +411,32 @@
         }
 }
 
-template <typename Decode>
-void ReadAirMap(CellMap<float> &map, int w, int h, Bytes field, const char *shortMessage, Decode decode)
-{
-    // Two bytes are needed for each cell. Checking the whole size once lets the loop index without
-    // further tests; extra bytes are ignored.
-    if (field.size() < static_cast<size_t>(w) * h * 2)
-    {
-        std::cerr << shortMessage << std::endl;
-        FailCorrupt();
-    }
+// CheckMapSizes has made sure that field holds two bytes for each cell.
+void ReadAirMap(GameSave &save, const AirMapField &target, Bytes field)
+{
+    const int w = save.blockWidth, h = save.blockHeight;
+    CellMap<float> &map = save.*target.map;
     for (int x = 0; x < w; x++)
         for (int y = 0; y < h; y++)
         {
             // Column order, unlike the wall map. With a height of 5, the cell at x 3, y 2 starts
             // at byte (3 * 5 + 2) * 2 = 34. The low byte comes first, so 0x34 0x12 is 0x1234.
             const size_t at = (static_cast<size_t>(x) * h + y) * 2;
-            map[y][x] = decode(static_cast<std::uint16_t>(field[at] | field[at + 1] << 8));
+            map[y][x] = target.decode(static_cast<std::uint16_t>(field[at] | field[at + 1] << 8));
         }
+    // Set only when the map was present, so later code can tell a stored map from none.
+    if (target.present)
+        save.*target.present = true;
+}
+
+// Decodes the maps the document has into a save already allocated at its final dimensions.
+void ReadMaps(GameSave &save, const DocumentFields &fields)
+{
+    if (!fields.wallMap.empty())
+        ReadWalls(save, fields.wallMap, fields.fanMap);
+    for (size_t i = 0; i < std::size(AIR_MAPS); i++)
+        if (!fields.airMaps[i].empty())
+            ReadAirMap(save, AIR_MAPS[i], fields.airMaps[i]);
 }
 } // namespace
 
@@ -457,24 +531,14 @@
     DocumentFields fields;
     ReadDocument(document, *this, fields);
 
-    // Can only happen after the walk, since the true width depends on the length of partsPos. It
-    // must also precede the map readers, which write into the cell maps at these dimensions.
-    AllocateData(BlockWidthOf(header[6], header[7], fields.partsPos), header[7]);
-    const int w = blockWidth, h = blockHeight;
-    if (!fields.wallMap.empty())
-        ReadWalls(*this, fields.wallMap, fields.fanMap);
-    if (!fields.pressMap.empty())
-        ReadAirMap(pressure, w, h, fields.pressMap, "Not enough pressure data", DecodeAirValue);
-    if (!fields.vxMap.empty())
-        ReadAirMap(velocityX, w, h, fields.vxMap, "Not enough vx data", DecodeAirValue);
-    if (!fields.vyMap.empty())
-        ReadAirMap(velocityY, w, h, fields.vyMap, "Not enough vy data", DecodeAirValue);
-    if (!fields.ambientMap.empty())
-    {
-        ReadAirMap(ambientHeat, w, h, fields.ambientMap, "Not enough ambient data", DecodeAmbientHeat);
-        // Set only when the map was present, so later code can tell stored ambient heat from none.
-        hasAmbientHeat = true;
-    }
+    // Can only happen after the walk, since the true width depends on the length of partsPos.
+    const int w = BlockWidthOf(header[6], header[7], fields.partsPos), h = header[7];
+    // Comes before AllocateData, so that a save refused for a short map keeps the dimensions and
+    // cell maps it had.
+    CheckMapSizes(fields, w, h);
+    // Must precede the map readers, which write into the cell maps at these dimensions.
+    AllocateData(w, h);
+    ReadMaps(*this, fields);
     // Both are needed: partsPos says how many particles each pixel has, and parts holds their
     // records.
     if (!fields.parts.empty() && !fields.partsPos.empty())
